format_time and format_left do not handle values they cannot represent. A time whose year does not fit the calendar fields is still printed as if it were a real date, and a time or remaining duration too large for a 64-bit count of seconds, infinity included, has no defined output. Operators could act on such text. Both should return "out-of-range" instead, as should format_time for NaN; ordinary output must not change.

format_time has two steps that can fail, and it checks neither. It casts the double `t` to `std::time_t`, which is undefined behaviour in C++ when the value does not fit, and that includes infinity and NaN. It then calls `localtime_r` and ignores the result, although that function returns null when the year does not fit in `tm_year`. Because `tm` is zero-initialised, `strftime` still has something to print, so the failure turns into an ordinary-looking timestamp. format_left has the same cast problem with `long long`: its `secs > 0` test sends negative values and NaN to 0, but puts no upper bound on the value.

The two failures need separate checks. A range test before the cast cannot replace the check on `localtime_r`, because many values fit in 64 bits but lie far beyond any year an `int` can hold. Checking only `localtime_r` would come too late, since the cast has already happened by then. The range test is the same for both formatters, so I put it in one small helper next to `days_fit`, with 2^63 as the limit. That number is exactly representable as a double, so the accepted range is from -2^63 inclusive to 2^63 exclusive. Writing the upper bound as the largest `long long` would be a trap, because it rounds up to 2^63 when converted to double. This assumes a 64-bit `std::time_t`, which is probably what the program is built with.

Clamping is the obvious alternative, but it would print a precise date or day count that nobody supplied. An empty string or an exception would be worse for the callers: the silence commands stream both results straight into a line with spaces between the fields. A fixed text without spaces keeps that line's layout and says plainly that the value is unusable. The return types stay `std::string`, so no caller has to change.

Take `t` = 1e18. The cast is fine, but the year is in the tens of billions, so `localtime_r` fails. Today the date part probably comes out as 1900-01-00, from the zeroed fields; with the check, format_time returns "out-of-range". For format_left, 1e19 is above 2^63, roughly 9.22e18, so the present cast has no defined result, whereas the new code returns the same fixed text. An input of 93784 passes the range test and still gives "1d2h".

Negative values and NaN must keep counting as 0 in format_left, so the range test there applies only when `secs > 0`; even negative infinity still gives "0s". In format_time, NaN has no such meaning and fails the range test, because its comparisons are false. Tests should pin infinity and 1e19 for both functions, 1e18 and NaN for format_time, and NaN and negative infinity for format_left.

@@ -70,6 +70,18 @@
   // passes for the first only.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// What the formatters give for a value they cannot represent. It holds no space, so it still reads
+// as one field in a line of output.
+constexpr const char* OUT_OF_RANGE = "out-of-range";
+
+// Whether `secs` can be cast to a 64-bit count of seconds; NaN and the infinities cannot.
+bool secs_fit(double secs) {
+  // 2^63 is exact as a double, while the largest 64-bit integer is not and would round up to it.
+  // Hence the upper bound is exclusive and the lower one is not.
+  constexpr double LIMIT = 9223372036854775808.0;
+  return secs >= -LIMIT && secs < LIMIT;
 }
 
 }  // namespace
@@ -156,9 +168,13 @@
 }
 
 std::string format_time(double t) {
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (!secs_fit(t)) return OUT_OF_RANGE;
   std::time_t secs = static_cast<std::time_t>(t);
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  // Fails when the year does not fit in tm_year, which happens well within 64 bits of seconds: 1e18
+  // is already too far. The fields left in tm would still print as a date.
+  if (!localtime_r(&secs, &tm)) return OUT_OF_RANGE;
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   const long off = tm.tm_gmtoff;
@@ -172,6 +188,8 @@
 }
 
 std::string format_left(double secs) {
+  // Only a positive value can be too large here, as the others never reach the cast below.
+  if (secs > 0 && !secs_fit(secs)) return OUT_OF_RANGE;
   // Negative values and NaN both fail the comparison and count as 0.
   long long s = secs > 0 ? static_cast<long long>(secs) : 0;
   const long long d = s / 86400, h = s % 86400 / 3600, m = s % 3600 / 60, r = s % 60;
